The danger exchange tests do not exercise a single pass of claim_requests on its own. A repeating watcher can hide a pass that skips a waiting request, because a later pass picks it up. Please cover one pass over a folder with several waiting requests, an incomplete request and unrelated files. Check what is handed on, which files stay, and that a second pass finds nothing.

claim_requests is declared as one pass over a folder: each "*.req.json" is read, deleted and, when it parses, handed to the sink, while other files are left alone. The tests here reach it through DangerWatcher, which lists the folder again and again on its own thread. The check just above the new test, that old.res.json still exists, comes from such a run. It shows the state after an unknown number of passes, so a pass that took one request and left the next for later would probably still satisfy it.

I call claim_requests directly on the test's own thread. A watcher with a very long interval is the obvious alternative, but it also wakes on inotify events, so the number of passes would still not be fixed. A direct call needs no waiting, no lock and no deadline, and when it returns the pass is over. The folder comes from open_exchange_dir, so it has the private mode the application expects.

The files sit in a small table that records for each one whether it should stay. aa.req.json and bb.req.json are complete requests. cc.req.json has an id and a command but no label, and since the label is required, it must disappear without reaching the sink. dd.req.json.tmp holds a complete request under a name that does not end in .req.json, so it must stay and must not be reported. aa.res.json is an answer that shares its id with a waiting request, which guards against a deletion that goes by id instead of by file name.

With these files, the first pass should give the pairs aa with "rm -rf x" and bb with "git reset --hard", and leave just dd.req.json.tmp and aa.res.json behind. If claim_requests stopped after its first request, the list would hold at most one pair and the comparison would fail at once, whereas a watcher would simply pick up the other requests on its later listings. The second pass should give an empty list. That pins down that a claimed request is reported once and that the temporary file is not picked up later either.

A folder listing has no guaranteed order, so I sort the pairs before comparing them, which is why the algorithm header is needed. I keep them in a vector and not in a map keyed by id, because a map would swallow a request that was handed on twice. Pairing the id with the command also catches a mix-up between two requests. I leave out a missing folder and a request whose id differs from its file name, since the declared contract says nothing about either and the test should not fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The guard script, the watcher and respond_danger_command together, with the script's waiting
 // times shortened, and the exchange folder's defences on both sides.
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -170,6 +171,36 @@
     EXPECT_TRUE(fs::exists(folder() / "old.res.json"));
 }
 
+// One pass on the test's own thread. A watcher lists the folder again and again, which would hide
+// a request that a single pass left behind.
+TEST_F(DangerExchangeTest, OnePassClaimsEveryWaitingRequest) {
+    ASSERT_TRUE(open_exchange_dir());
+    struct File {
+        std::string name, text;
+        bool stays;
+    };
+    const File files[] = {
+        {"aa.req.json", R"({"id":"aa","command":"rm -rf x","label":"L"})", false},
+        {"bb.req.json", R"({"id":"bb","command":"git reset --hard","label":"L"})", false},
+        {"cc.req.json", R"({"id":"cc","command":"rm -rf y"})", false},  // no label: dropped
+        {"dd.req.json.tmp", R"({"id":"dd","command":"rm -rf z","label":"L"})", true},
+        {"aa.res.json", R"({"approved":true})", true},
+    };
+    for (const auto& f : files) tarnlex::testing::write_file(folder() / f.name, f.text);
+    const auto pass = [&] {
+        std::vector<std::pair<std::string, std::string>> claimed;
+        claim_requests(folder(), [&](const DangerRequest& r) { claimed.emplace_back(r.id, r.command); });
+        std::ranges::sort(claimed);  // a folder is listed in no particular order
+        return claimed;
+    };
+    const std::vector<std::pair<std::string, std::string>> complete = {{"aa", "rm -rf x"},
+                                                                       {"bb", "git reset --hard"}};
+    EXPECT_EQ(pass(), complete);
+    for (const auto& f : files) EXPECT_EQ(fs::exists(folder() / f.name), f.stays) << f.name;
+    // Nothing is handed on twice.
+    EXPECT_TRUE(pass().empty());
+}
+
 // The id, command and label are required and the id must be a string; sessionId and ts may be
 // absent, but a ts of 1.5 is refused because it must be an integer.
 TEST_F(DangerExchangeTest, RequestRecordTable) {
